Game start-up keeps its own list of framework modules to initialise, although the framework already offers one call for that, and it registers the embedded files separately. Initialising the game modules should bring up the whole framework, including making the program's folder the working directory, and should register the game's embedded files. Benches and tests that run only this step then get the same foundation as the game.

`InitGameModules` calls `InitPixmapModule`, `InitFreeTypeModule` and `InitRendererModules` one after another. That repeats by hand part of the sequence that `InitFramework` owns, and `framework/framework.h` is already included. The copy is also incomplete, because these three calls do not include the step that starts the runtime, and sound is not named either. `RegisterGameFiles` sits outside the function, as the first line of `StartUp`, so the benches and tests that call `InitGameModules` directly do not get the embedded files from it.

I replace the three calls with `InitFramework` and move `RegisterGameFiles` in after it. Adding the missing modules to the local list would also work today, but the list would fall behind again whenever the framework gains a module. `InitFramework` accepts embedded files registered before or after it, so running `RegisterGameFiles` second is safe. `SetPollBeforeQuery(false)` stays first, as it is now. The includes shrink for the same reason: the framework header is meant to be the one header a program needs, so the separate kaz2d, pixmap, system and text headers go. One of them, the fixed-function renderer's header, is included here unconditionally, while the framework header leaves it out on Emscripten. I keep `system/sdl/sdl_video.h`, because it belongs to the SDL half and I do not want to assume that the general system API carries it.

The visible difference is the working directory. Suppose the program is `/opt/zorvak/zorvak` and is started from `/home`. With the present lines nothing in `InitGameModules` changes the directory, so unless the caller has already started the runtime, the relative name `zorvak.cfg` resolves to `/home/zorvak.cfg`. With the new lines the directory becomes `/opt/zorvak` before the window opens, and the same name resolves to `/opt/zorvak/zorvak.cfg`. A second example is a bench that calls only `InitGameModules` and then loads `incbin::s0.png`. Today it depends on its own call to `RegisterGameFiles`, whereas afterwards the name is already registered.

Calling things twice is harmless. `InitFramework` does nothing on a second call, and the file registry keeps the first registration of a name, so a test that still registers the files itself sees no change. `InitFramework` also sets the application title to the program's name, but `StartUp` calls `SetApplicationTitle` afterwards, so the game's own title still wins. Initialising sound opens no output until `OpenAudio` is called, so the benches do not take an audio device.

A test should call `InitGameModules` alone, then check that the working directory equals `ProgramFolder()` and that an embedded picture loads without a separate registration. It should also call the function a second time and expect the same state. What still has to be checked is whether any bench or test passes relative paths that assume the directory it was launched from, since those now resolve against the program's folder.

@@ -4,7 +4,7 @@
 #include <string>
 #include <vector>
 
-#include "core/text.h"
+#include "framework/framework.h"
 #include "game/board.h"
 #include "game/main_loop.h"
 #include "game/missions.h"
@@ -12,19 +12,7 @@
 #include "game/scenes.h"
 #include "game/settings.h"
 #include "game/window_icon.h"
-#include "kaz2d/glfixed/glfixed_kaz2d_driver.h"
-#include "framework/framework.h"
-#include "kaz2d/graphics_module.h"
-#include "kaz2d/kaz2d_driver.h"
-#include "kaz2d/kaz2d_module.h"
-#include "pixmap/freetype_font.h"
-#include "pixmap/pixmap_module.h"
-#include "system/application.h"
-#include "system/clock.h"
-#include "system/input.h"
-#include "system/random.h"
 #include "system/sdl/sdl_video.h"
-#include "system/system_driver.h"
 
 namespace zorvak {
 
@@ -56,13 +44,13 @@
 void InitGameModules() {
     // The game's loops pump once per pass themselves (input_wait.h).
     (void)qrv::SetPollBeforeQuery(false);
-    qrv::InitPixmapModule();
-    qrv::InitFreeTypeModule();
-    qrv::InitRendererModules();
+    // Also makes the program's folder the working directory, where the settings file is looked
+    // for, and gives the application a default title, which StartUp replaces.
+    qrv::InitFramework();
+    RegisterGameFiles();
 }
 
 int StartUp() {
-    RegisterGameFiles();
     InitGameModules();
     qrv::SetApplicationTitle(u"Tavika: ZORVAK v0.1.");
     qrv::SeedRandom(static_cast<int32_t>(qrv::MillisecondClock()));
